The event summary shortens long interface and malicious object names to 15 bytes. These names are GBK, so the cut can fall inside a double-byte character and leave a stray first byte at the end of the name. A shortened name should end on a whole character so that it stays readable. Names that differ only in the character dropped there may be counted together.

`count_name` shortens every name with `name.substr(0, sizeof NamedCount::name - 1)`. The name field is a `FixedGbkText<16>`, so the limit is 15 bytes. The source field, `insname_ch`, is 32 bytes wide in `EventLogRecord`, so longer names can arrive. The cut counts bytes, but in GBK a byte from 0x81 to 0xFE opens a two-byte character. Because 15 is odd, any longer name made purely of double-byte characters loses half of its eighth character. The first byte of that character stays in the slot, and whoever decodes the printed name as GBK finds a first byte without its second.

The position of the cut can only be judged by walking from the start of the name. Looking at the last kept byte alone is not enough, because a second byte can also lie between 0x81 and 0xFE, so that byte may just as well complete a character. I therefore want a small helper that steps one or two bytes at a time and stops before a character that would pass the limit. Widening the name field to 32 bytes is the other obvious way, but it would change the size of `NamedCounts` and print longer names than today. It would also still cut by bytes. Keeping the 15-byte limit is the smaller change.

Take a name of eight double-byte characters, which is 16 bytes. The present line keeps 15 bytes: seven characters and the first byte of the eighth. The new code reaches byte 14, sees that two more bytes would pass 15, and keeps 14 bytes, which is seven whole characters. For the ASCII name `GigabitEthernet0/1` both versions keep the 15 bytes `GigabitEthernet`, since each step is one byte wide.

A name that already fits is returned untouched, even if it ends in a lone first byte, because that byte came with the event and was not produced by our cut. The check for an empty name still works: a name that is really cut keeps at least 14 bytes, so shortening cannot make it empty. There is one effect on the counts. Two long names that share their first 14 bytes and differ in the first byte of the eighth character are different texts after the present cut, and they become the same text after the new one. They are then probably counted in one slot. Names whose eighth characters begin with the same byte already become identical today, so this extends an existing limit of the short field.

The helper can be `constexpr`, which lets static assertions pin it down at compile time with a small limit. They should cover an ASCII text cut at the limit, a double-byte character that would straddle the limit, a character that ends exactly on the limit after one ASCII byte, and a text that fits and must come back unchanged. A test of the whole summary could feed `event_summary_count` an event of type `if` with the 16-byte name and expect 14 bytes in `ifname`.

@@ -28,7 +28,7 @@
 
 // Named counts, used from the front; a slot is in use when its name is not empty.
 struct NamedCount {
-    FixedGbkText<16> name; // of insname_ch
+    FixedGbkText<16> name; // of insname_ch, never cut inside a character
     uint32_t count;
 };
 struct NamedCounts {
@@ -43,11 +43,34 @@
 // levels is indexed by alarm_level() directly, so a level must be 0 to 3.
 int all, today_num, today_read, levels[4];
 
-// A name is cut to what a slot holds; when every slot is taken, new names are dropped.
+// A GBK text cut to at most `most` bytes, before a character that would not fit whole. A text that
+// fits is left as it is.
+constexpr std::string_view whole_characters(std::string_view text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    size_t end = 0;
+    // Walked from the front: a second byte may look like a first one, so the end alone tells nothing.
+    while (end < most) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        const size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (end + width > most)
+            break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+static_assert(whole_characters("eth0", 3) == "eth");
+static_assert(whole_characters("\xC4\xDA\xCD\xF8", 3) == "\xC4\xDA");
+static_assert(whole_characters("a\xC4\xDA\xCD\xF8", 3) == "a\xC4\xDA");
+static_assert(whole_characters("\xC4\xDA\xCD", 3) == "\xC4\xDA\xCD", "what fits is not cut");
+
+// A name is cut to the whole characters that a slot holds; when every slot is taken, new names are
+// dropped.
 void count_name(std::span<NamedCount> slots, std::string_view name)
 {
-    // Cut one byte short of the name field's size.
-    name = name.substr(0, sizeof NamedCount::name - 1);
+    // At least one byte short of the name field's size.
+    name = whole_characters(name, sizeof NamedCount::name - 1);
     if (name.empty())
         return;
     // Slots are filled from the front, so the first empty slot means the name is new: it is
